The test of the list before Display and the test of an emptied stock each spell out the same "Aucun Article" notice and the same check for an empty list. The first also never checks that the box is a notice of the stock editor. State this expectation once and hold both tests to it, so that the two cannot drift apart.

Two tests describe the same behaviour in different words. In the first, `saidAtClick` on `btn_Remove` is compared with "Afficher: Aucun Article\nFaite Mise à jour", and then `tableView1` must have 0 rows. In the second, a loop over `btn_Display` and `btn_Remove` creates an `AnswerBox`, clicks, compares `said()` with the same literal, checks `isNoticeOf` and again expects 0 rows. If the wording of the notice changes, both literals have to follow. The first test is also weaker, because it would accept a box with another icon, parent or set of buttons as long as the text matched.

I move the checks into one function, `compareEmptyNotice`, which takes the window and the name of the button. Sharing just the literal would remove the repeated text, but it would leave the sequence of click, notice and row count written twice, and the first test would still lack the `isNoticeOf` check. I build the function on `AnswerBox` because `saidAtClick` returns only the strings and drops the icon, parent and buttons that `isNoticeOf` needs. The function is `static`, since other test files are probably linked into the same program.

For `btn_Remove` on the list that has not been displayed yet, the present lines check one string and a row count of 0. The new call checks both of these and also that the box is an information box of `stock` with OK alone. I expect this to hold, because the second test already requires it of the same button when the list is empty. For `btn_Display` on the emptied stock, the text, the notice check and the row count of 0 stay as they are, and the button's name is still the message when `isNoticeOf` fails.

One difference concerns failures. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a mismatch now leaves `compareEmptyNotice` and the calling test continues. The test is still reported as failed, but the loop may go on to `btn_Remove` after `btn_Display` has failed. I accept that, because it can only add a second report about the other button. `compareList` among the test helpers works in the same way.

@@ -8,6 +8,17 @@
 #include "tests/support/Translation.h"
 
 #include <QLabel>
+
+/// Fails the running test unless a click on \a button of \a window gives the notice that there is no
+/// article, and nothing else, and leaves the list of articles empty.
+static void compareEmptyNotice(QWidget& window, const char* button)
+{
+    const AnswerBox box;
+    click(window, button);
+    QCOMPARE(box.said(), QStringList("Afficher: Aucun Article\nFaite Mise à jour"));
+    QVERIFY2(box.isNoticeOf(window), button);
+    QCOMPARE(rowCount(window, "tableView1"), 0);
+}
 
 /// The list of stock articles, and the windows that open over it.
 class TestFormVendelSaisieStockArticles : public QObject
@@ -24,9 +35,7 @@
         QCOMPARE(rowCount(stock, "tableView1"), 0);
         QCOMPARE(rowCount(stock, "tableView2"), 0);
         // Remove on an empty list gives the notice and lists nothing.
-        QCOMPARE(saidAtClick(stock, "btn_Remove"),
-            QStringList("Afficher: Aucun Article\nFaite Mise à jour"));
-        QCOMPARE(rowCount(stock, "tableView1"), 0);
+        compareEmptyNotice(stock, "btn_Remove");
         click(stock, "btn_Display");
         // Display fills the three articles; the recipe stays empty until one is chosen.
         QCOMPARE(rowCount(stock, "tableView1"), 3);
@@ -40,11 +49,7 @@
         at.sql("delete from ArticleStock");
         // Both buttons give the same notice and leave the list empty.
         for (const char* button : {"btn_Display", "btn_Remove"}) {
-            const AnswerBox box;
-            click(at.window, button);
-            QCOMPARE(box.said(), QStringList("Afficher: Aucun Article\nFaite Mise à jour"));
-            QVERIFY2(box.isNoticeOf(at.window), button);
-            QCOMPARE(rowCount(at.window, "tableView1"), 0);
+            compareEmptyNotice(at.window, button);
         }
     }
 
